When a form's field numbers do not match its screen, the faults reported for its write step, confirmation and message field do not say which number is wrong or what the screen has. One message even covers two different faults of the confirmation. Make these messages specific enough to fix the form from the test output, and have a test pin down what a mismatched form reports.

The form check already finds the faults, but its messages hide what it knows. `CheckForm` looks up `f.write_field` and `f.confirm_field`, yet "the write step is not a placeholder" gives neither the number nor the count of fields on the screen. The confirmation has one message for three conditions: the number is off the screen, the field is not a `kPause`, or it is not the last field. The message field has the same problem, because "no 30-character message field" covers both a missing field and one of the wrong width.

Take a screen with five fields, a write step of 4 and a confirmation of 5, where field 5 is an entry. Today this gives "the confirmation is not the last field, a pause field", although field 5 is the last one. I want "the confirmation (field 5 of 5) is not a pause field" instead. If the form says 4 on a screen with two fields, the text "field 4 of 2" shows at once that the number is off the screen, so that case needs no message of its own.

I build the description of each step once, from its name, its number and `fields.size()`, and reuse it in the messages. The confirmation test splits into a kind test and a position test. Together they cover exactly the conditions that the present `||` covers, so a form that passes today still passes and one that fails still fails. A confirmation off the screen now gives two messages, which is right because both statements are true. The null check on `confirm` has to stay in front of the kind test, and the width of `msg` may only be read once `msg` is known to exist. A message field 20 characters wide then reports its 20 against the 30 wanted, while a missing one is reported as missing.

The existing form case in the tests is weak. It runs `Problems` on `kFaulty[2]`, a screen taken from the list of faulty ones, and only asks that the result is not empty. The screen's own fault probably satisfies that even if the form check reports nothing. I keep this expectation and add one that calls `CheckForm` directly, so that only form faults are in the result, and compares the whole list.

For that form, with a write step of 3 and a confirmation of 4, the screen has two fields, both entries with pictures and the default selected colour. The list therefore holds field 1 not being a placeholder, the two steps described as "field 3 of 2" and "field 4 of 2", the missing message field, and the colour of field 2. No message about the order of the steps is expected, since 3 + 1 is 4. Comparing the full list also pins the order of the messages and the split of the confirmation fault, which a search for a single text would miss.

@@ -174,16 +174,29 @@
     return n >= 1 && n <= static_cast<int>(fields.size()) ? fields[n - 1] : nullptr;
   };
   if (!IsPlaceholder(field(1))) out.push_back("field 1 is not a placeholder");
-  if (!IsPlaceholder(field(f.write_field))) out.push_back("the write step is not a placeholder");
+  // Gives a step's number beside the screen's field count, so that a number off the screen shows
+  // in the message, as in "field 4 of 2".
+  auto step = [&](const char* name, int n) {
+    return std::string(name) + " (field " + std::to_string(n) + " of " +
+           std::to_string(fields.size()) + ")";
+  };
+  const std::string write_step = step("the write step", f.write_field);
+  const std::string confirmation = step("the confirmation", f.confirm_field);
+  if (!IsPlaceholder(field(f.write_field))) out.push_back(write_step + " is not a placeholder");
   const Elem* confirm = field(f.confirm_field);
-  if (!confirm || confirm->kind != Kind::kPause ||
-      f.confirm_field != static_cast<int>(fields.size())) {
-    out.push_back("the confirmation is not the last field, a pause field");
-  }
+  if (!confirm || confirm->kind != Kind::kPause)
+    out.push_back(confirmation + " is not a pause field");
+  if (f.confirm_field != static_cast<int>(fields.size()))
+    out.push_back(confirmation + " is not the last field");
   if (f.write_field + 1 != f.confirm_field)
-    out.push_back("the write step is not before the confirmation");
+    out.push_back(write_step + " is not right before " + confirmation);
   const Elem* msg = TaggedDisplay(def, kMessageTag);
-  if (!msg || msg->pic.width != 30) out.push_back("no 30-character message field");
+  if (!msg) {
+    out.push_back("no message field");
+  } else if (msg->pic.width != 30) {
+    out.push_back("the message field is " + std::to_string(msg->pic.width) +
+                  " characters wide, wants 30");
+  }
   // Field 1 and the write step are placeholders, so the fields a user edits lie between them.
   // Entries without a picture in that stretch have no text to colour and are passed over.
   for (int n = 2; n < f.write_field; ++n) {
@@ -409,6 +422,18 @@
   // A form without its confirmation as the last field.
   FormDef form{.screen = &kFaulty[2], .write_field = 3, .confirm_field = 4};
   EXPECT_FALSE(Problems({.name = "f", .screen = &kFaulty[2], .form = &form}).empty());
+  // The form's own faults, apart from those of the screen it borrows.
+  std::vector<std::string> found;
+  CheckForm(kFaulty[2], form, found);
+  const std::vector<std::string> wanted = {
+      "field 1 is not a placeholder",
+      "the write step (field 3 of 2) is not a placeholder",
+      "the confirmation (field 4 of 2) is not a pause field",
+      "the confirmation (field 4 of 2) is not the last field",
+      "no message field",
+      "field 2 is not black on white while edited",
+  };
+  EXPECT_EQ(found, wanted);
 }
 
 }  // namespace
